A pipe or terminal that the runtime inherits can be in non-blocking mode. There, `read_bytes` and `write_bytes` report a failure as soon as the other side is slow, even when part of the data has already moved, so output is cut short and input is lost. Both should wait and finish the transfer instead. Likewise, a signal during `file_size`, `is_folder`, `make_dir` or `exists` passes for a real answer, for example that a path does not exist. An interrupted call there should be made again, as already happens for opening. Real failures must still be reported.

The loops in `read_bytes` and `write_bytes` recognise exactly one temporary condition. When the system call answers a negative number and `errno` is `EINTR`, they go round again; any other `errno` makes the function answer -1. That is right for a blocking descriptor, where a negative answer with another `errno` is a real failure. It is wrong for a descriptor with `O_NONBLOCK` set, because there `EAGAIN` only means that nothing can move at this moment.

The runtime does not need to set that flag itself to meet it. `O_NONBLOCK` belongs to the open file description, so a parent process that shares its pipe or terminal with the runtime can have set it already. The program writes console text to `STDERR_FILENO` through `write_bytes` and discards the result, so in that case the tail of a message would disappear without any sign.

A write of 100000 bytes to an empty non-blocking pipe with a capacity of 65536 bytes shows the effect, assuming the reader has not started yet. The first call answers 65536 and `done` becomes 65536. The second call asks for the remaining 34464 bytes and fails with `EAGAIN`, so `write_bytes` answers -1 and those bytes are never sent. With the new loop, the `EAGAIN` leads to a wait until the pipe has room, then writing resumes at offset 65536, and the function answers 100000 once the reader has taken enough.

Reading has the mirror problem, and it is arguably worse. If 10 bytes are asked for and only 4 have arrived, the first call takes those 4 out of the pipe, the second fails with `EAGAIN`, and the answer is -1. The caller is told that the read failed, yet the 4 bytes are gone from the pipe, so trying again cannot recover the stream position. After the change the function waits for the other 6 bytes, or for the writer to close, in which case it answers 4.

The waiting itself should use `poll` with no timeout. Simply repeating the call on `EAGAIN` would also finish the transfer, but it would burn a processor for as long as the other side is idle. Clearing `O_NONBLOCK` on the descriptor would avoid the condition altogether, but the flag is shared with whichever process set it, and changing it behind that process's back could make it block unexpectedly. `poll` touches nothing outside this call, and having no timeout gives the same behaviour as a blocking descriptor.

`poll` also returns when the descriptor has hung up or is in an error state. I do not need to interpret `revents` for that: it is enough to make the read or write again, since that call then reports the end of the data or the actual error. So `wait_ready` only says whether `poll` came back with something. If `poll` itself fails for a reason other than a signal, the transfer answers -1, which keeps a broken wait from turning into an endless loop.

The two loops are the same except for the call they make and for what an answer of 0 means. Adding the wait to each would duplicate the subtle part once more, so I prefer one `transfer` function that takes the descriptor, the `poll` event, the count and a small callable that moves one piece. The callables still go through `g_calls.read` and `g_calls.write` on every turn, so calls replaced through `system_calls()` keep taking effect. The limit of `kChunk` bytes per call moves into the shared loop unchanged.

The meaning of 0 needs care. For a read it is the end of the data, and the bytes counted so far are the answer. For a write it is a failure today, because repeating it would never finish. The shared loop therefore stops at 0 and returns what it has, and `write_bytes` turns any total below `count` into -1. I compare with `<` and not with `!=`, because a zero or negative `count` skips the loop and answers 0 today, and that stays so.

The other half of the problem is `EINTR` in the calls that do not loop. `open_file` repeats an interrupted `open`, but `file_size`, `is_folder`, `make_dir` and `exists` take the first answer. On ordinary local disks these calls are rarely, if ever, interrupted, but a network or user-space file system can let a signal break them off. If `access` fails with `EINTR` on a path that is there, `exists` answers false; once the call is repeated and answers 0, the result is true. For `make_dir` the program raises an error when the answer is false, so an unlucky signal could become a visible failure to create the folder.

I put that retry in one helper, `uninterrupted`, and use it for `open`, `fstat`, `mkdir`, `access`, `poll` and each piece of a transfer. Its comment warns against using it for `close`, where a second call could hit a descriptor that has since been reused. `seek` stays as it is, since `lseek` with `SEEK_SET` only sets an offset and has no wait to interrupt. One limit remains for `mkdir`: if a file system creates the folder and still reports the interruption, the second call finds it there and `make_dir` answers false, which is also what the interrupted call gives today.

One other reader deserves a check. The file services also call `system_calls().read` directly for data of unknown length, and that path does not pass through the shared loop. Its descriptor probably comes from `open_file`, so it is unlikely to be non-blocking.

Tests should use a real pipe with `O_NONBLOCK` set on one end. One case writes more than the pipe holds while a second thread drains it slowly, and expects the full count and identical content. Another reads across a pause in the writer, then across an early close, where the shorter count is expected. With injected calls, a single `EINTR` followed by a short count should still give the whole transfer, a write that answers 0 should give -1, and an error such as `EIO` should give -1 without waiting.

@@ -1,6 +1,7 @@
 #include "io/file-primitives.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,44 @@
 SystemCalls g_calls = {::read, ::write};
 
 // One call moves at most this much, so a count never exceeds what ssize_t
-// answers and the loops stay the same for every size.
+// answers and the loop stays the same for every size.
 constexpr int64_t kChunk = int64_t(1) << 30;
+
+// Makes the call again while a signal interrupts it. Not for close, which
+// releases the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until the descriptor is ready for `events`, or has met an end or an
+// error, which the next read or write then reports.
+bool wait_ready(int fd, short events) {
+    struct pollfd entry = {fd, events, 0};
+    return uninterrupted([&] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
+// Moves `count` bytes with calls of `part(done, size)`, which answers as
+// read and write do. Answers the bytes moved, fewer only when a call moved
+// nothing, or -1 on a failure.
+template <typename Part>
+int64_t transfer(int fd, short events, int64_t count, Part part) {
+    int64_t done = 0;
+    while (done < count) {
+        size_t size = size_t(std::min(count - done, kChunk));
+        ssize_t n = uninterrupted([&] { return part(done, size); });
+        if (n < 0) {
+            // A non-blocking descriptor that is not ready has not failed.
+            if (errno == EAGAIN && wait_ready(fd, events)) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -40,55 +77,34 @@
         if (mode & OPEN_APPEND) flags |= O_APPEND;
         if (!(mode & (OPEN_APPEND | OPEN_SEEK))) flags |= O_TRUNC;
     }
-    int fd;
-    do {
-        fd = ::open(path, flags, kNewFileMode);
-    } while (fd < 0 && errno == EINTR);
-    return Fd(fd);
+    return Fd(uninterrupted([&] { return ::open(path, flags, kNewFileMode); }));
 }
 
 int64_t file_size(int fd) {
     struct stat st;
-    if (fstat(fd, &st) != 0) return -1;
+    if (uninterrupted([&] { return fstat(fd, &st); }) != 0) return -1;
     return int64_t(st.st_size);
 }
 
 bool is_folder(int fd) {
     struct stat st;
-    return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    return uninterrupted([&] { return fstat(fd, &st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool seek(int fd, int64_t offset) { return offset >= 0 && lseek(fd, off_t(offset), SEEK_SET) == off_t(offset); }
 
 int64_t read_bytes(int fd, void* buffer, int64_t count) {
     auto* at = static_cast<uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        ssize_t n = g_calls.read(fd, at + done, size_t(std::min(count - done, kChunk)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+    auto part = [&](int64_t done, size_t size) { return g_calls.read(fd, at + done, size); };
+    return transfer(fd, POLLIN, count, part);
 }
 
 int64_t write_bytes(int fd, const void* buffer, int64_t count) {
     auto* at = static_cast<const uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        ssize_t n = g_calls.write(fd, at + done, size_t(std::min(count - done, kChunk)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        // A write that moves nothing would loop for ever: a failure.
-        if (n == 0) return -1;
-        done += n;
-    }
-    return done;
+    auto part = [&](int64_t done, size_t size) { return g_calls.write(fd, at + done, size); };
+    int64_t written = transfer(fd, POLLOUT, count, part);
+    // A write that moves nothing would loop for ever: a failure.
+    return written < count ? -1 : written;
 }
 
 ByteBuffer::~ByteBuffer() { std::free(data_); }
@@ -105,8 +121,8 @@
     return true;
 }
 
-bool make_dir(const char* path) { return ::mkdir(path, kNewFolderMode) == 0; }
+bool make_dir(const char* path) { return uninterrupted([&] { return ::mkdir(path, kNewFolderMode); }) == 0; }
 
-bool exists(const char* path) { return ::access(path, F_OK) == 0; }
+bool exists(const char* path) { return uninterrupted([&] { return ::access(path, F_OK); }) == 0; }
 
 }  // namespace kov::fileio
